In design mode, a control can be put where nobody can get it back. If I drag a field past the right or bottom of the panel, it disappears, because the scrollable area keeps the size it had at load. Past the left or top it goes to coordinates that no scroll bar reaches. "Tout réaligner" has the same problem when the single column is taller than the loaded layout. Please make the scrollable area follow drags, resizes and realignment, stop drags at the left and top borders, and leave the dragged control in view when the drag ends.

The labels and editors sit at absolute positions in `contenu_`, with no layout to manage them. The content widget therefore has the size somebody gives it, and at present that happens at the end of `ChargeChamp`, where it is resized to its `childrenRect` plus 10 pixels. That is right for the layout as loaded, but the design mode exists to change this layout. Neither `MouseMove1` nor `toutrealigner1Click` touches the size of `contenu_` after moving its children.

A child widget is clipped to its parent, so the effect is more than a missing scroll range. Take one field without a stored position, at 96 dots per inch, with its label at (10, 10) and its editor at (220, 10), 150 by 21. The right edge of the editor is 369 and its bottom edge is 30, so the content becomes 379 by 40. Dragging the editor by (200, 100) puts it at (420, 110), entirely outside that rectangle. It vanishes during the drag and no scroll bar leads to it.

The left and top borders are a different case. A scroll area starts at coordinate 0 of its widget, so enlarging the content does not help there. With the same editor, an offset of (-240, 0) gives a left of -20 today, and a larger offset hides the control completely. Since the origin cannot move without shifting every other control, the sensible answer is to stop the movement at 0 on these two sides and let the content grow on the other two.

Realignment has the first problem without any dragging. It stacks the fields in one column, 31 units apart for a one-line field. Suppose twenty one-line fields are stored in two columns of ten, with tops from 10 to 289. The content is then 319 high, because the lowest editor ends at 309. After realignment the eleventh field starts at 320 and the last one at 599, so ten fields are out of reach. With the content measured again, the height becomes 629 and the scroll bar covers them.

I put the measurement in one small function, `Etendue`, which returns the size that the content needs. `ChargeChamp` uses it with the same arithmetic as now, so the loaded size does not change. The margin gets a name, `kMargeContenu`, because it now serves in several places. The new helpers are free functions in the anonymous namespace, next to `Redimensionne`: they only need rectangles and widgets, and the class declaration can stay as it is.

During a drag, the content should only grow. If it shrank while the control moved back to the left, the scroll range would shrink too, and the scroll area could shift the content under the pointer. `MouseMove1` works from global coordinates and the rectangles recorded at the press, so such a shift would separate the control from the mouse. Taking the current size expanded to the needed one avoids this. In the first example the content grows to 579 by 140 while the editor is at (420, 110).

The exact size is set when the drag ends. At that point shrinking is harmless, and it removes empty space left by a control that went far to the right and came back. I also bring the pressed control into view there, with `ensureVisible` on its bottom right corner and then on its top left corner. The order matters for a control larger than the visible part: the second call wins, so the user sees where the control begins.

I considered scrolling continuously during the drag. That would need the starting point in content coordinates, and each scroll would change the offset for the next move, so the final position would depend on how many move events arrive. Keeping the view still until the end leaves the mapping from mouse offset to control offset as simple as it is today, apart from the two borders. The user can continue in a second drag if the destination lies further away.

A click without movement must not scroll the view. Somebody may press a half-visible editor and release it at once, and a jump would be surprising. `FinDeplacement` therefore compares the geometry with the one at the start and returns when they are equal. A drag can also end in two ways: through the release event, or at the next move when the release was missed. Both go through the same function, otherwise the missed release would leave the content oversized and the control possibly out of view.

When Ctrl moves the label and the editor together, the limit has to apply to the pair. If each were limited on its own, the label at 10 would stop first while the editor kept moving, and the distance between them would change. I compute one offset from the union of both starting rectangles. With the label at 10 and the editor at 220, an offset of -50 becomes -10 for both, giving 0 and 210. An element without an editor has an empty starting rectangle for it, which the union ignores.

Resizing from the left or top edge needs its own limit in `Redimensionne`. The existing example there has a left of 100 and a width of 150, so the right edge is 249. An offset of -130 currently gives a left of -30 and a width of 280. With the limit, the left stops at 0 and the width is 250, while the right edge stays in place. The existing limit at `kTailleMin` keeps its role in the other direction, and the right and bottom edges need no limit.

There is a corner case in a control that already starts at a negative coordinate, perhaps from a position stored earlier. Moving it brings it back to 0 at the first move, which is what an administrator would want. For a resize, forcing the edge to 0 could leave an invalid width if the control lies wholly outside, so the limit there is the smaller of 0 and the starting edge. The edge then goes no further out. I leave the positions read at load as they are.

The calls from the rest of the program do not change, since the public methods keep their signatures. The visible differences are limited to the design mode: drags stop at the two borders, the scrollable area changes size, and the view may scroll once at the end of a drag. Positions are probably saved from the control geometry when the design mode ends, so a control stopped at 0 should be stored at 0, but I still have to check that path.

A test should drag an editor beyond the loaded size and check that the content widget contains it, both before and after the release. Others should drag past the left and top borders and expect 0, repeat this with Ctrl and expect the distance between label and editor to be kept, and resize the left edge past 0 with the right edge unchanged. Finally, a test should realign a two-column layout and check that the last field lies inside the content, and another should check that a plain click leaves the scroll bars alone.

@@ -48,6 +48,9 @@
 // Lower bound for stored sizes at load and for sizes reached by dragging, so that a control always
 // keeps an area the mouse can grab.
 constexpr int kTailleMin = 10;
+// Free space kept to the right of the controls and below them in the content widget, in screen
+// pixels. A control brought into view keeps the same distance from the border of the view.
+constexpr int kMargeContenu = 10;
 
 // The types a panel shows.
 bool TypeAffiche(TFieldType type)
@@ -145,8 +148,11 @@
     // Moving the left edge leaves the right one in place. With left 100 and width 150, right is
     // 249, so an offset of +200 is held at 239 instead of 300; the control stops shrinking rather
     // than being pushed along. The top edge works the same way.
+    // Outwards, both edges stop at 0, the border of the content widget, as no scroll bar reaches
+    // beyond it. An edge that starts outside already is not pulled in, but goes no further out.
     if (sens == 1 || sens == 4 || sens == 7) {
-        r.setLeft(std::min(depart.left() + ecart.x(), depart.right() - kTailleMin));
+        const int limite = std::min(0, depart.left());
+        r.setLeft(std::max(limite, std::min(depart.left() + ecart.x(), depart.right() - kTailleMin)));
     }
     // Dragging the right edge changes the width alone: 150 with an offset of -200 gives
     // kTailleMin, never a negative width.
@@ -154,12 +160,43 @@
         r.setWidth(std::max(kTailleMin, depart.width() + ecart.x()));
     }
     if (sens == 3 || sens == 4 || sens == 5) {
-        r.setTop(std::min(depart.top() + ecart.y(), depart.bottom() - kTailleMin));
+        const int limite = std::min(0, depart.top());
+        r.setTop(std::max(limite, std::min(depart.top() + ecart.y(), depart.bottom() - kTailleMin)));
     }
     if (sens == 6 || sens == 7 || sens == 8) {
         r.setHeight(std::max(kTailleMin, depart.height() + ecart.y()));
     }
     return r;
+}
+
+// Cuts the offset of a move so that the rectangle stops at the left and top borders of the content
+// widget. The other two sides are free, because the content grows there. A rectangle that starts at
+// 10 and is moved by -50 gets an offset of -10.
+QPoint EcartBorne(const QRect& depart, QPoint ecart)
+{
+    return {std::max(ecart.x(), -depart.left()), std::max(ecart.y(), -depart.top())};
+}
+
+// The size that the content widget needs to hold all its controls.
+QSize Etendue(const QWidget& contenu)
+{
+    const QRect occupe = contenu.childrenRect();
+    return {occupe.right() + kMargeContenu, occupe.bottom() + kMargeContenu};
+}
+
+// Ends the drag of a control that started at depart: the content takes its exact size again, which
+// may be smaller, and the control is brought into view. A click that moved nothing must not scroll.
+void FinDeplacement(QScrollArea& zone, const QRect& depart, const QWidget& controle)
+{
+    const QRect place = controle.geometry();
+    if (place == depart) {
+        return;
+    }
+    zone.widget()->resize(Etendue(*zone.widget()));
+    // The top left corner comes last, so it is the one shown when the control is larger than the
+    // view.
+    zone.ensureVisible(place.right(), place.bottom(), kMargeContenu, kMargeContenu);
+    zone.ensureVisible(place.left(), place.top(), kMargeContenu, kMargeContenu);
 }
 
 void Message(const std::string& texte, foundation::DialogType type)
@@ -367,9 +404,9 @@
         Elements().push_back(element);
     }
     // The controls have absolute positions and no layout, so the content widget must be sized by
-    // hand to their extent for the scroll area to reach them all.
-    const QRect occupe = contenu_->childrenRect();
-    contenu_->resize(occupe.right() + 10, occupe.bottom() + 10);
+    // hand to their extent for the scroll area to reach them all. Whatever moves them later has to
+    // size it again.
+    contenu_->resize(Etendue(*contenu_));
     return FNbObjets > 0;
 }
 
@@ -608,6 +645,8 @@
         }
         ligne += 31;
     }
+    // A single column can be much taller than the layout it replaces.
+    contenu_->resize(Etendue(*contenu_));
 }
 
 // Has to run before each opening of the menu, as both places that open it do, because the mode may
@@ -645,9 +684,16 @@
     case QEvent::MouseMove:
         MouseMove1(*controle, *static_cast<QMouseEvent*>(event));
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // No drag is in progress when another button than the left one was pressed.
+        if (glisse_.Controle != nullptr) {
+            const bool label = glisse_.Controle == glisse_.Element->Lab;
+            FinDeplacement(*ScrollBox1, label ? glisse_.LabelDepart : glisse_.ObjetDepart,
+                           *glisse_.Controle);
+        }
         glisse_ = {};
         return true;
+    }
     // Typing, double clicks and the wheel are swallowed in design mode, so an editor being placed
     // does not react to them.
     case QEvent::MouseButtonDblClick:
@@ -671,9 +717,12 @@
         controle.setCursor(CurseurDe(FSens));
         return;
     }
+    TCadreGestionChampObj& element = *glisse_.Element;
+    const QRect depart = glisse_.Controle == element.Lab ? glisse_.LabelDepart : glisse_.ObjetDepart;
     // The button can be released without this control seeing the event; the drag then ends at the
     // next move.
     if ((event.buttons() & Qt::LeftButton) == 0) {
+        FinDeplacement(*ScrollBox1, depart, *glisse_.Controle);
         glisse_ = {};
         return;
     }
@@ -681,20 +730,24 @@
     // shift local ones. Pressed at (500, 300) and now at (520, 310), the offset is (20, 10), and a
     // label that started at (10, 10) goes to (30, 20).
     const QPoint ecart = event.globalPosition().toPoint() - glisse_.Depart;
-    TCadreGestionChampObj& element = *glisse_.Element;
     if (glisse_.Ensemble) {
-        element.Lab->setGeometry(glisse_.LabelDepart.translated(ecart));
+        // One offset for the pair, so that the distance between label and editor is kept when one
+        // of them reaches a border. The empty rectangle of a missing editor does not count.
+        const QPoint commun = EcartBorne(glisse_.LabelDepart.united(glisse_.ObjetDepart), ecart);
+        element.Lab->setGeometry(glisse_.LabelDepart.translated(commun));
         if (element.Obj != nullptr) {
-            element.Obj->setGeometry(glisse_.ObjetDepart.translated(ecart));
+            element.Obj->setGeometry(glisse_.ObjetDepart.translated(commun));
         }
     } else if (glisse_.Sens == 0) {
-        const QRect depart = glisse_.Controle == element.Lab ? glisse_.LabelDepart : glisse_.ObjetDepart;
-        glisse_.Controle->setGeometry(depart.translated(ecart));
+        glisse_.Controle->setGeometry(depart.translated(EcartBorne(depart, ecart)));
     } else {
         // Sens is non-zero for editors only, so the starting rectangle is always that of the
         // editor.
         glisse_.Controle->setGeometry(Redimensionne(glisse_.ObjetDepart, glisse_.Sens, ecart));
     }
+    // The content only grows during the drag: shrinking could scroll it under the mouse, and the
+    // offset would no longer match. FinDeplacement gives it its exact size.
+    contenu_->resize(contenu_->size().expandedTo(Etendue(*contenu_)));
 }
 
 // Records what MouseMove1 needs for the whole drag: the control, the edge, the starting point and
